The write-trace tests check the number of ranges that wtrace_stats reports only while the range table is empty. If that figure stayed at zero, or drifted after a delete or a refused request, the tests would still pass, although a client may rely on it to tell how many slots are taken. The statistics should be held to the same slots that wtrace_ranges lists after adds, deletes, refused deletes, refused adds on a full table, and a wtrace_range replacement. Where the slot list is checked, it should be checked whole and in order.

Two commands report on the write-trace range table: wtrace_ranges lists the slots in use with a count, and wtrace_stats carries a ranges figure. The tests look closely at the first and hardly at the second. In the replacement sequence of RangeTableEditsMaskShiftAndReplace, wtrace_stats is asked after wtrace_disarm_all, where the right answer is 0. A figure that is always 0 satisfies that check just as well as a correct one.

The risk is real because of how the table is kept. DebugTraceSetup holds wtrace_range_count, described as the slots in use, next to a wtrace_slot_used array. A count and a set of flags that describe the same thing can drift apart when one edit path updates only one of them. The statistics probably read the count, while the listing probably walks the flags, so a test that asks only for the listing can miss such a drift.

Take the step where slots 0, 1 and 2 have been filled and slot 1 has been deleted. Today the test reads wtrace_ranges and expects a count of 2, slots 0 and 2, and a lo of 0x00000030 for the second entry. It does not ask wtrace_stats anything at that point, so a reply with ranges at 3 or at 0 would go unnoticed. With the new check the same state must give the list 0, 2 and also ranges equal to 2 in the statistics.

The refused deletes are the second example. One range sits in slot 0, five bad slot arguments are sent, and a single count of 1 is checked after the loop. If the request with "slot":1 were refused but still lowered the stored count, that final check could pass on the listing alone. I want the listing to hold exactly slot 0 and the statistics to say 1 after each refusal, so a failure also names the argument that caused it.

The same pair of questions is needed after many different steps, so I put it in the fixture as expect_slots_in_use. It takes the expected slots in listing order and a label for the step. Repeating the two requests and their comparisons at each place would be long, and it would be easy to leave one half out. The helper uses run rather than raw, because slot numbers and counts matter here and the exact reply text is already covered by the step tables.

I pass the slots themselves and not just their number. A count alone cannot tell slots 0 and 2 from slots 0 and 1, and the point of these tests is that deleting does not renumber the others. The order is safe to require: after slot 0 is deleted, the present check already expects slot 1 first, even though slot 1 was refilled later than slot 2. That fits a listing by slot number and not by age. The full expectation there becomes 1, 2.

Inside the helper the order of the checks matters a little. The size of the listed array is an ASSERT, because comparing positions makes no sense when the lengths differ, and an ASSERT leaves the function. I therefore compare the statistics before it, so that a broken listing does not hide a broken figure. The fatal check now ends the helper and not the test, but that is harmless: json_lite answers a missing index with an empty node, so the later read of lo fails cleanly and does not crash.

For wtrace_range I stay with exact replies, since that part is a step table. The first request masks both bounds to 0x00001000 and leaves the table empty, although slots 1 and 2 were in use just before. A wtrace_stats step after it must answer ranges 0. The next request stores one range in slot 0, and the statistics must then answer 1. The remaining fields of these replies, such as the capacity of 262144 and a total of 0, match the statistics step that closes the table, because no write is recorded.

The full table deserves the same treatment at its edge. After two refused adds the slots must still be 0 to 63 and the figure 64. Deleting slot 63 must bring the listing to 0 to 62 and the figure to 63, and the next add must restore both. At present only the count of 64 is read there, followed by the slot number that the last add answers.

No existing expectation is lost. The count, the array size and the slot numbers that were compared separately are all inside the helper, and the check on lo stays beside it. The helper only sends two reading requests, so it should not disturb the slots that later steps rely on. Its label goes through SCOPED_TRACE, which keeps a failure readable even though many places share the same lines.

@@ -34,6 +34,21 @@
 protected:
     // Names the environment variable that the boot range test below sets.
     WtraceCommands() : ListeningServer("PSX_WTRACE_BOOT_RANGES") {}
+
+    // Expects exactly these range slots in use, in this order, from both commands that report on
+    // the table: wtrace_ranges lists them and wtrace_stats counts them. The label names the step
+    // just taken, for the failure message.
+    static void expect_slots_in_use(const std::vector<int>& slots, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto listed = run(cmd("wtrace_ranges", 90));
+        const auto stats = run(cmd("wtrace_stats", 91));
+        EXPECT_EQ(listed["count"].num, double(slots.size()));
+        EXPECT_EQ(stats["ranges"].num, double(slots.size()));
+        // Last, because it leaves the function when the lengths differ.
+        ASSERT_EQ(listed["ranges"].items.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(listed["ranges"][i]["slot"].num, slots[i]) << "position " << i;
+    }
 };
 
 TEST_F(WtraceCommands, WatchTakesTheFirstFreeSlotOfEightAndUnwatchFreesIt) {
@@ -105,20 +120,17 @@
         {cmd("wtrace_disarm", 8, "\"slot\":1"), err(8, "invalid slot")},  // freed already
     });
     // The others keep the numbers their add answered.
-    const auto listed = run(cmd("wtrace_ranges", 10));
     // Slot 1 is free, so the list holds slots 0 and 2. A position in the list is therefore not a
     // slot number, and a client has to use the slot field when it deletes.
-    ASSERT_EQ(listed["count"].num, 2);
-    ASSERT_EQ(listed["ranges"].items.size(), 2u);
-    EXPECT_EQ(listed["ranges"][0]["slot"].num, 0);
-    EXPECT_EQ(listed["ranges"][1]["slot"].num, 2);
-    EXPECT_EQ(listed["ranges"][1]["lo"].str, "0x00000030");
+    expect_slots_in_use({0, 2}, "slot 1 deleted");
+    EXPECT_EQ(run(cmd("wtrace_ranges", 10))["ranges"][1]["lo"].str, "0x00000030");
     // The freed slot is the next one taken.
     EXPECT_EQ(run(cmd("wtrace_add", 19, "\"lo\":\"0x50\",\"hi\":\"0x60\""))["slot"].num, 1);
+    expect_slots_in_use({0, 1, 2}, "slot 1 taken again");
     EXPECT_EQ(raw(cmd("wtrace_del", 9, "\"slot\":0")), ok(9));
     // With slot 0 gone the list starts at slot 1, which shows again that deleting does not
     // renumber the others.
-    EXPECT_EQ(run(cmd("wtrace_ranges", 20))["ranges"][0]["slot"].num, 1);
+    expect_slots_in_use({1, 2}, "slot 0 deleted");
 
     // wtrace_range replaces the whole table instead of adding to it. Both bounds of the first
     // request mask to 0x1000, and such an equal pair leaves the table empty; the next one leaves a
@@ -127,9 +139,13 @@
         {cmd("wtrace_range", 11, "\"lo\":\"0x80001000\",\"hi\":\"0xA0001000\""),
          "{\"id\":11,\"ok\":true,\"lo\":\"0x00001000\",\"hi\":\"0x00001000\",\"applied\":false" NOTE "}\n"},  // equal once masked
         {cmd("wtrace_ranges", 12), "{\"id\":12,\"ok\":true,\"count\":0,\"ranges\":[]}\n"},
+        {cmd("wtrace_stats", 21),
+         "{\"id\":21,\"ok\":true,\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":0" NOTE "}\n"},
         {cmd("wtrace_range", 13, two), "{\"id\":13,\"ok\":true,\"lo\":\"0x00010000\",\"hi\":\"0x00010010\",\"applied\":false" NOTE "}\n"},
         {cmd("wtrace_ranges", 14),
          "{\"id\":14,\"ok\":true,\"count\":1,\"ranges\":[{\"slot\":0,\"lo\":\"0x00010000\",\"hi\":\"0x00010010\"}]}\n"},
+        {cmd("wtrace_stats", 22),
+         "{\"id\":22,\"ok\":true,\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":1" NOTE "}\n"},
         {cmd("wtrace_disarm_all", 15), ok(15)},
         {cmd("wtrace_stats", 16),
          "{\"id\":16,\"ok\":true,\"total\":0,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":0,\"ranges\":0" NOTE "}\n"},
@@ -141,9 +157,11 @@
     EXPECT_EQ(run(cmd("wtrace_add", 2, "\"lo\":\"0x10\",\"hi\":\"0x20\""))["slot"].num, 0);
     // In order: no slot, a negative one, a free one inside the table, the first one past the end,
     // and a number too large for 32 bits. The last must not wrap round to a valid slot.
-    for (const char* args : {"", "\"slot\":-1", "\"slot\":1", "\"slot\":64", "\"slot\":99999999999"})
+    for (const char* args : {"", "\"slot\":-1", "\"slot\":1", "\"slot\":64", "\"slot\":99999999999"}) {
         EXPECT_EQ(raw(cmd("wtrace_del", 3, args)), err(3, "invalid slot")) << args;
-    EXPECT_EQ(run(cmd("wtrace_ranges", 4))["count"].num, 1);
+        // Asked after each refusal, so that a failure names the argument that did the damage.
+        expect_slots_in_use({0}, std::string("refused delete, args: ") + args);
+    }
 }
 
 TEST_F(WtraceCommands, SixtyFourRangesListWholeAndTheNextIsRefusedBeforeItsKeys) {
@@ -161,10 +179,16 @@
     // No keys are sent, yet the reply is about the full table and not a missing lo: the command
     // checks for room first.
     EXPECT_EQ(raw(cmd("wtrace_arm", 72)), err(72, full));
-    EXPECT_EQ(run(cmd("wtrace_ranges", 73))["count"].num, 64);
+    std::vector<int> slots;
+    for (int i = 0; i < 64; ++i) slots.push_back(i);
+    expect_slots_in_use(slots, "two adds refused");
     EXPECT_EQ(raw(cmd("wtrace_del", 74, "\"slot\":63")), ok(74));
+    slots.pop_back();
+    expect_slots_in_use(slots, "slot 63 deleted");
     // The one free slot is the last, so this add has to search the table to its end.
     EXPECT_EQ(run(cmd("wtrace_add", 75, "\"lo\":\"0x10\",\"hi\":\"0x20\""))["slot"].num, 63);
+    slots.push_back(63);
+    expect_slots_in_use(slots, "slot 63 taken again");
 }
 
 TEST_F(WtraceCommands, DumpsAndStatisticsAnswerEmptyRingsWithTheirCapacities) {
